Searching a folder with FindFirst/FindNext or FindFirstFileA/FindNextFileA does repeated work for each entry. The system walks the folder's whole path again for every name it examines, and the sort key of a plain ASCII name goes through the full code page conversion. In large, deeply nested book folders this cost grows with every file. Make the per-entry work cheaper. The names, their order, the attributes, sizes, times and error codes must stay as they are for a folder that stays in place. A search may keep its folder open until FindClose, and so follow a folder renamed meanwhile.

A search collects the matching names of its folder at the start, sorts them, and then examines them one at a time as the caller asks for the next entry. The listing itself is read once, which is right. What I want to reduce is the work that is repeated for each name afterwards, because that work is multiplied by the size of the folder.

The first repeated cost is in NextEntry. It calls Inspect with s.Dir + n, so each entry builds a new string holding the folder's path and the name, and Inspect passes that string to lstat. The kernel then resolves each component of the path from the beginning. For a link, the Stat call resolves it a second time. With a search in /home/u/books/2023/ that finds Alfa.epub and Beta.epub, the present lines look up /home/u/books/2023/Alfa.epub and then /home/u/books/2023/Beta.epub, although the folder part is the same both times.

OpenSearch already has that folder open as a DIR while it reads the names, and closes it just before sorting. If the search keeps this DIR, each entry can be looked up with fstatat relative to the folder's descriptor, by its bare name. In the example the kernel then resolves only Alfa.epub and Beta.epub, and no joined string is built. The path is resolved only at the start, by NativePath and opendir.

I put the examination into InspectAt, which takes a folder descriptor and a name, and let Inspect call it with AT_FDCWD. That way the rules for links, the read-only flag and the size stay in one body, and callers that have a full path still get the same answer. The first fstatat uses AT_SYMLINK_NOFOLLOW, which matches lstat, and the second uses no flags, which matches stat. A dangling link still fails the second call and falls back to the link's own data, exactly as the present condition does.

The open folder needs an owner. I make it a unique_ptr member of TFindState with a small deleter that calls closedir, so that destroying the state closes the folder. This also covers an exception thrown while names are being collected. The visible cost is one descriptor and the DIR's read buffer per live search, so a caller that forgets FindClose now holds a descriptor as well as memory. The calling code in the epub form closes its handle in a wrapper's destructor, and I would still check that the other search loops call FindClose. Opening a second, bare descriptor would avoid keeping the buffer, but it needs an additional system call per search for little benefit.

Keeping the folder open has one consequence for callers. If the folder is renamed during a search, or a relative path was given and the current directory changes, the present lines look under the old spelling and skip the entries as gone. The new lines continue with the folder that was opened. That seems the better behaviour for a search that took its listing from that same folder. An entry deleted meanwhile still fails the lookup and is skipped, so a loop that deletes what it is handed works as before.

The Dir member has no purpose once entries are looked up from the descriptor, so it becomes a local string in OpenSearch. An empty directory part still opens ".". The code that appends a missing '/' goes too, because it was there for joining names, and opendir opens the same folder with or without that delimiter.

The second repeated cost is FoldedKey. It decodes each name to UTF-16 and then, for every code unit, calls UnicodeToAnsiChar and, where the code page has the character, AnsiUpperChar and AnsiCharToUnicode. For an ASCII name the bytes already equal the code units, and folding only turns a..z into A..Z. The new loop builds the key directly and returns it when it reached the end of the name. For a_1.epub both versions give A_1.EPUB, so '_' still sorts after the letters.

A name with any byte of 0x80 or above leaves that loop early and takes the present route. For café.txt the loop stops after CAF, three units against nine bytes, so the size comparison fails and the key is computed again from the whole name as CAFÉ.TXT. The price is a short wasted prefix for such names. I prefer that to a mixed decoder inside this function, because Utf8ToWide should remain the one place that handles multi-byte and invalid sequences.

Tests should pin down the results rather than the speed. A folder with mixed-case ASCII names, an underscore name and an accented name should come back in the same order. A link to a file, a link to a folder and a dangling link should keep their attributes and sizes. I would also add a search whose entries are deleted as they are returned, one whose folder is renamed halfway, and a long series of opened and closed searches that shows no descriptor is left behind.

@@ -274,12 +274,14 @@
   timespec MTime{}, ATime{}, CTime{};
 };
 
-bool Inspect(const std::string& native, TEntryInfo& info) {
+// Looks name up from the open folder dirFd: a caller going through many
+// entries of one folder has the folder's path walked once, not for each entry.
+bool InspectAt(int dirFd, const char* name, TEntryInfo& info) {
   struct stat ls{};
-  if (!LStat(native, ls)) return false;
+  if (::fstatat(dirFd, name, &ls, AT_SYMLINK_NOFOLLOW) != 0) return false;
   struct stat st = ls;
   info.Link = S_ISLNK(ls.st_mode);
-  if (info.Link && !Stat(native, st)) st = ls;  // a dangling link is just a link
+  if (info.Link && ::fstatat(dirFd, name, &st, 0) != 0) st = ls;  // a dangling link is just a link
   info.Dir = S_ISDIR(st.st_mode);
   info.ReadOnly = !(st.st_mode & S_IWUSR) && !S_ISLNK(st.st_mode);
   info.Size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
@@ -287,6 +289,11 @@
   info.ATime = st.st_atim;
   info.CTime = st.st_ctim;
   return true;
+}
+
+// The same for a path of its own.
+bool Inspect(const std::string& native, TEntryInfo& info) {
+  return InspectAt(AT_FDCWD, native.c_str(), info);
 }
 
 int FaAttr(const TEntryInfo& e) {
@@ -655,7 +662,12 @@
 // A search lists its folder once, at the start, so deleting the entries it
 // hands out (as a folder-wiping loop does) cannot disturb it.
 struct TFindState {
-  std::string Dir;  // native, ends with '/' unless empty
+  struct TCloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  // Kept open until the search is closed: each entry is looked up from here
+  // by its bare name. A folder renamed meanwhile is still the one searched.
+  std::unique_ptr<DIR, TCloseDir> Folder;
   std::vector<std::string> Names;
   size_t Next = 0;
   int ExcludeAttr = 0;
@@ -664,7 +676,18 @@
 // A name's sort key on the platform's file system: UTF-16, each letter the
 // code page knows upper-cased (so "_" sorts after the letters, as there).
 WideString FoldedKey(std::string_view native) {
-  WideString w = Utf8ToWide(native);
+  // Most names are plain ASCII: their bytes are the code units already, and
+  // folding them needs no trip through the code page.
+  WideString w;
+  w.reserve(native.size());
+  for (char c : native) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) break;
+    w += static_cast<char16_t>(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b);
+  }
+  if (w.size() == native.size()) return w;
+  // Another character stopped the loop: the whole name is converted.
+  w = Utf8ToWide(native);
   for (char16_t& u : w) {
     int a = UnicodeToAnsiChar(u);
     if (a >= 0) u = static_cast<char16_t>(AnsiCharToUnicode(AnsiUpperChar(static_cast<unsigned char>(a))));
@@ -743,10 +766,10 @@
   AnsiString mask = ExtractFileName(pattern);
   if (mask.empty()) return ERROR_FILE_NOT_FOUND_;
   auto state = std::make_unique<TFindState>();
-  state->Dir = dirPart.empty() ? std::string() : NativePath(dirPart);
-  if (!state->Dir.empty() && state->Dir.back() != '/') state->Dir += '/';
-  DIR* d = ::opendir(state->Dir.empty() ? "." : state->Dir.c_str());
+  const std::string dir = dirPart.empty() ? std::string(".") : NativePath(dirPart);
+  DIR* d = ::opendir(dir.c_str());
   if (!d) return ERROR_PATH_NOT_FOUND_;
+  state->Folder.reset(d);
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     // The folder itself and its parent are never entries worth handing out:
@@ -754,7 +777,6 @@
     if (n == "." || n == "..") continue;
     if (MatchesFileMask(AnsiFromNative(n), mask)) state->Names.emplace_back(n);
   }
-  ::closedir(d);
   SortAsThePlatform(state->Names);
   out = std::move(state);
   return 0;
@@ -764,7 +786,7 @@
 bool NextEntry(TFindState& s, std::string& name, TEntryInfo& info) {
   while (s.Next < s.Names.size()) {
     const std::string& n = s.Names[s.Next++];
-    if (!Inspect(s.Dir + n, info)) continue;
+    if (!InspectAt(::dirfd(s.Folder.get()), n.c_str(), info)) continue;
     if (FaAttr(info) & s.ExcludeAttr) continue;
     name = n;
     return true;
